Which chunks of the cell store ask the system for huge pages is fixed at build time: the first does not, later ones do. Someone running many interpreters on one machine may prefer less memory, and someone running one large program may want huge pages at once. Let the environment variable KRELVANE_HUGE_PAGES choose `never` or `always`. Unset or empty keeps today's behaviour, and any other value is reported on stderr and ignored.

Grow decides how a new chunk is mapped with one comparison: chunks_.size() >= kSmallStoreChunks selects MADV_HUGEPAGE, otherwise MADV_NOHUGEPAGE. Since kSmallStoreChunks is a constexpr 1, the trade-off is settled when the program is built. It is a sensible middle, but it is wrong at both ends. A chunk is 2 MB, so a process that has just moved into its second chunk may hold a whole huge page for a handful of cells, and this adds up when many interpreters share a machine. A single large run, on the other hand, gains nothing from having its first chunk mapped page by page.

The comparison already has the right shape, so I only need to make its right-hand side selectable. A function SmallStoreChunks returns the number of chunks to map in ordinary pages first: kSmallStoreChunks by default, 0 for `always`, and the largest std::size_t for `never`. No store can reach that many chunks, so the condition is then false for each chunk. A setter on CellStore would be the other obvious route, but it needs a declaration in the header and a caller to pass the choice through. This is a matter for whoever runs the program rather than for the code that embeds the store, so an environment variable fits better.

Take the third chunk, when chunks_.size() is 2. Today 2 >= 1 holds and the chunk gets MADV_HUGEPAGE. With KRELVANE_HUGE_PAGES=never the comparison is against the largest std::size_t, so it fails and the chunk gets MADV_NOHUGEPAGE. For the first chunk, chunks_.size() is 0: today 0 >= 1 fails and ordinary pages are requested, while with `always` 0 >= 0 holds and a huge page is requested. With the variable unset, both chunks get the advice they get now.

An empty value counts as unset, because scripts often clear a variable that way. A misspelt value such as `Never` should not pass silently, since the user would believe the setting is active, so it produces one line on stderr and the default stays. I read the variable once, in a function-local static, so the message cannot repeat with each chunk and the choice cannot change halfway through a run. The call sits inside the existing #if for the two MADV constants. On a system without them the function has no caller, so I mark it [[maybe_unused]] to avoid a warning there. `always` remains a request: the result of madvise is still ignored, and a system without a spare huge page still maps ordinary ones.

Because the value is read once per process, a test has to start a fresh process for each setting. On Linux it can fill more than one chunk and look at the flags of the mapping in /proc/self/smaps: `nh` on the chunks in use under `never`, `hg` under `always`, and `nh` on the first with `hg` on the later ones when the variable is unset. One more case should pin down that an unknown value prints the message a single time and otherwise behaves like the unset case.

@@ -28,6 +28,25 @@
 // that a small program holds little more than it uses, and a list of more
 // than 50,000 elements is mostly in huge pages.
 constexpr std::size_t kSmallStoreChunks = 1;
+
+// The chunks to map in ordinary pages first, as the user may choose with the
+// environment variable KRELVANE_HUGE_PAGES: "never" keeps every chunk in
+// ordinary pages (many interpreters on one machine), "always" asks for huge
+// pages from the first chunk on (one large program). Unset or empty, it is
+// kSmallStoreChunks. Read once, when the first chunk is made.
+[[maybe_unused]] std::size_t SmallStoreChunks() {
+  static const std::size_t chunks = []() -> std::size_t {
+    const char* choice = std::getenv("KRELVANE_HUGE_PAGES");
+    if (choice == nullptr || *choice == '\0') return kSmallStoreChunks;
+    if (std::strcmp(choice, "always") == 0) return 0;
+    if (std::strcmp(choice, "never") == 0) return ~std::size_t{0};  // more than any store has
+    std::fprintf(stderr, "krelvane: KRELVANE_HUGE_PAGES is \"%s\", not always or never; ignored\n",
+                 choice);
+    return kSmallStoreChunks;
+  }();
+  return chunks;
+}
+
 // The record's bytes before its kind, in whole units of 8 (the kind, read
 // by a walk of the whole store with the state, stays readable).
 constexpr std::size_t kPoisonBytes = 16;
@@ -186,8 +205,10 @@
   // and clearing pages one by one, and far fewer misses of the address
   // cache. Where the system has no huge page, or does not do this, a chunk
   // is mapped in ordinary pages.
+  // That is the default; the user may ask for huge pages from the first
+  // chunk on, or for none (SmallStoreChunks).
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  madvise(chunk, kChunkBytes, chunks_.size() >= kSmallStoreChunks ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  madvise(chunk, kChunkBytes, chunks_.size() >= SmallStoreChunks() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   chunks_.push_back(chunk);
   unused_ = chunk;
